The area tests never append through a tail that the test itself keeps, although area.h offers area_read_tail and area_append_to for programs that store many messages in an area they hold open. An error there would leave wrong counts, offsets or index entries in a mail area, and no test would point at it. The tests should show that such appends store what plain appends store, that the kept tail always matches the files, and that cut parts, the message limit and file names in another case are handled correctly. The existing checks should stay.

area.h gives two ways to append. area_append takes an open area and does everything itself, while area_append_to takes an AreaTail, which holds the area header and the lengths of both files, and promises the same writes in the same order. The tosser is the program that header names for the second way. It reads the tail once and then relies on area_append_to to keep it right.

The tests do not use that second way. The random-message test stores its 400 messages with add_messages and then compares the walk, the read by number and the rebuilt index. The test of cut parts and the test of upper-case extensions also look at areas that add_messages has filled. None of them holds an AreaTail, so none can notice that one has gone wrong.

area_append may well be built on area_append_to, in which case the writes themselves are already exercised indirectly. I still have to assume nothing about that. Even if it is so, each plain append would probably start from a freshly read tail, and the risk lies in the tail that survives from one append to the next. A length that is off by the four trailer bytes would do no harm in the first call and would misplace the second record.

The strongest check is to compare the two ways directly. I create two areas with the same tag and the same configuration, store the same 120 random messages in both, one with area_append and the other with area_append_to over a single tail, and compare the files. This is better than a list of expected fields for the second way, because any difference in record layout, trailer, count or index shows up without my having to foresee it.

One field may differ legitimately. The updated field of the area header is set to the current time by each append, so two areas filled one after the other can end on different seconds. It occupies the first four bytes of the file, so I compare the message files from byte 4 onwards. The tag, limits, count and every record remain in the comparison, and the index files are compared whole.

For that comparison the message headers must be equal too. The caller fills everything except the part lengths, including arrived, so a small helper, header_for, builds the header from a FixtureMessage with a fixed time for both written and arrived. After each pair of appends I compare the two headers byte for byte, which also covers the lengths that the append sets in them.

The final bytes alone would not show when a tail went wrong, so expect_tail_current reads a fresh tail after each append and compares it with the kept one. It checks both lengths and all 128 header bytes, and it also checks the fresh lengths against file_length. The header comparison can include updated here, because the kept header and the one on disk come from the same append.

The message generator in the random test is what I need for the comparison as well, with its mix of long and short parts. I move it into random_messages instead of copying it. The random draws for kludges, text and seenBy keep their order, so seed 42 still gives the existing test the same 400 messages. That test also gains a look at the tail after the rebuild: msgLen has to equal the offset where the walk ended, idxLen the size of the index, and the count 400.

Plain appends and appends over a tail can also meet in one area. The header says that nothing else may change the area while a tail is kept, so I must not test a stale tail. What I can test is that reading the tail again is enough. Starting from one message with the text "one\r", the message file has 128 + 262 + 5 = 395 bytes. Appending "two\r" over a tail moves msgLen to 662, a plain append of "three\r" leaves that tail behind, and a new tail must read 931 and an idxLen of 120. The fourth message then goes on from there, and all four index entries must name the right addressee and the right offset.

Cut parts are the case where a tail could most easily count the wrong thing, namely the bytes handed in instead of the bytes stored. The area SMALL has 397 bytes after its one message, as the present check states. I append the kludge string with the NUL after nine characters and the text of 70000 characters. The stored lengths must be 10, 65535 and 1, so the record takes 256 + 10 + 65535 + 1 + 4 = 65806 bytes. The tail must then read 66203 and 80. Today the test stops at 397 and says nothing about any of this.

The message limit needs its own test. A program with a kept tail does not look at the file before each append, so the count inside the tail is what has to stop it. I set the count to AREA_MESSAGES_MAX - 1 in the tail and write the same header to the file, so that both agree, and then let area_append_to take the last place. The number must be 32767. The next call must return false, leave both files unchanged and leave the tail matching them.

Two smaller places complete the picture. A new area must give a tail with msgLen 128, idxLen 0, count 0 and the configured limit of 150, because that is where a program starts when it creates an area and appends at once. In the test of names in another case, an append over a tail must go into DOS.MSG and DOS.TO. I compare the directory listing before and after the append, since that proves no second pair of files appears, without my assuming what else the directory holds.

I leave out the failed write. The header promises that the files are put back, but provoking it needs a descriptor that refuses writes, and how the restoration behaves on such a descriptor still has to be checked. That belongs to a separate test and not to this comparison.

Only the tests change, and no existing check is dropped or loosened. The new ones rest on what area.h states about the lengths, the count, the number and the refusal of a full area. I need cstring for memcmp, and I include the string, string_view and vector headers since the helpers and new tests use those types directly.

@@ -1,11 +1,15 @@
-// The area operations: append, walk, read message n and the index rebuild agree with one another
-// and with the format's invariants.
+// The area operations: append (plain and over a kept tail), walk, read message n and the index
+// rebuild agree with one another and with the format's invariants.
 #include "common/area.h"
 #include "tests/support/testroot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,36 +26,11 @@
     return s;
 }
 
-TEST(Area, NewAreaIsAHeaderAndAnEmptyIndex)
-{
-    TempRoot root;
-    // Set before area_create, which takes the limits of a new area's header from the
-    // configuration; they are read back below.
-    root.config.defaultMaxMessages = 150;
-    root.config.defaultMaxDays = 14;
-    Area area;
-    ASSERT_TRUE(area_create(area, root.area_path("ALPHA"), "ALPHA.ECHO", root.config));
-    ASSERT_TRUE(area_close(area));
-    EXPECT_EQ(read_file(root.area_path("ALPHA")).size(), 128u);
-    EXPECT_EQ(read_file(root / "MAIL/ALPHA.To").size(), 0u);
-    AreaHeader hdr = read_area_header(root.area_path("ALPHA"));
-    EXPECT_EQ(hdr.messageCount, 0);
-    EXPECT_EQ(hdr.maxMessages, 150);
-    EXPECT_EQ(hdr.maxDays, 14);
-    EXPECT_EQ(text_get(hdr.areaTag), "ALPHA.ECHO");
-    EXPECT_NE(hdr.updated, 0);
-}
-
-// Checks two independent ways to a message against each other and against the input: the walk,
-// which steps from record to record through the message file, and the read by number, which goes
-// through the index.
-TEST(Area, AppendWalkAndReadAgreeOverManyRandomMessages)
-{
-    TempRoot root;
-    // The fixed seed makes a failing run repeatable.
-    std::mt19937 rng(42);
+// Messages of mixed sizes, addressed to "TO 0", "TO 1" and so on.
+std::vector<FixtureMessage> random_messages(std::mt19937& rng, int count)
+{
     std::vector<FixtureMessage> msgs;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         FixtureMessage m;
         m.to = "TO " + std::to_string(i);
         // The periods 7 and 5 mix the sizes: message 7 may have long kludges with a short text,
@@ -62,6 +41,71 @@
         m.flags = static_cast<std::uint8_t>(i % 4);
         msgs.push_back(m);
     }
+    return msgs;
+}
+
+// The header a caller hands to an append; the append sets the part lengths. The times are fixed,
+// so two headers for the same message are equal byte for byte.
+MessageHeader header_for(const FixtureMessage& m)
+{
+    MessageHeader h{};
+    text_put(h.fromName, m.from);
+    text_put(h.toName, m.to);
+    text_put(h.subject, m.subject);
+    h.written = m.written;
+    h.arrived = m.written;
+    h.msgFlags = m.flags;
+    return h;
+}
+
+// A kept tail has to say what a fresh look at the area says, the time of the last append included.
+void expect_tail_current(const Area& area, const AreaTail& kept)
+{
+    AreaTail fresh;
+    ASSERT_TRUE(area_read_tail(area, fresh));
+    EXPECT_EQ(fresh.msgLen, file_length(area.msg.get()));
+    EXPECT_EQ(fresh.idxLen, file_length(area.idx.get()));
+    EXPECT_EQ(kept.msgLen, fresh.msgLen);
+    EXPECT_EQ(kept.idxLen, fresh.idxLen);
+    EXPECT_EQ(std::memcmp(&kept.header, &fresh.header, sizeof(AreaHeader)), 0);
+}
+
+TEST(Area, NewAreaIsAHeaderAndAnEmptyIndex)
+{
+    TempRoot root;
+    // Set before area_create, which takes the limits of a new area's header from the
+    // configuration; they are read back below.
+    root.config.defaultMaxMessages = 150;
+    root.config.defaultMaxDays = 14;
+    Area area;
+    ASSERT_TRUE(area_create(area, root.area_path("ALPHA"), "ALPHA.ECHO", root.config));
+    // The tail from which a program would start to append to the new area.
+    AreaTail tail;
+    ASSERT_TRUE(area_read_tail(area, tail));
+    EXPECT_EQ(tail.msgLen, 128);
+    EXPECT_EQ(tail.idxLen, 0);
+    EXPECT_EQ(tail.header.messageCount, 0);
+    EXPECT_EQ(tail.header.maxMessages, 150);
+    ASSERT_TRUE(area_close(area));
+    EXPECT_EQ(read_file(root.area_path("ALPHA")).size(), 128u);
+    EXPECT_EQ(read_file(root / "MAIL/ALPHA.To").size(), 0u);
+    AreaHeader hdr = read_area_header(root.area_path("ALPHA"));
+    EXPECT_EQ(hdr.messageCount, 0);
+    EXPECT_EQ(hdr.maxMessages, 150);
+    EXPECT_EQ(hdr.maxDays, 14);
+    EXPECT_EQ(text_get(hdr.areaTag), "ALPHA.ECHO");
+    EXPECT_NE(hdr.updated, 0);
+}
+
+// Checks two independent ways to a message against each other and against the input: the walk,
+// which steps from record to record through the message file, and the read by number, which goes
+// through the index.
+TEST(Area, AppendWalkAndReadAgreeOverManyRandomMessages)
+{
+    TempRoot root;
+    // The fixed seed makes a failing run repeatable.
+    std::mt19937 rng(42);
+    const std::vector<FixtureMessage> msgs = random_messages(rng, 400);
     add_messages(root, "RANDOM", "RANDOM", msgs);
 
     std::string file = read_file(root.area_path("RANDOM"));
@@ -109,8 +153,84 @@
 
     // A rebuilt index is the one the appends wrote.
     ASSERT_EQ(area_rebuild_index(area), 400);
+    // The tail ends where the walk ended, and its index length is that of the whole index.
+    AreaTail tail;
+    ASSERT_TRUE(area_read_tail(area, tail));
+    EXPECT_EQ(tail.msgLen, expected_ofs);
+    EXPECT_EQ(tail.idxLen, static_cast<std::int64_t>(index.size()));
+    EXPECT_EQ(tail.header.messageCount, 400);
     ASSERT_TRUE(area_close(area));
     EXPECT_EQ(read_file(root / "MAIL/RANDOM.To"), index);
+}
+
+// The same messages go into two areas of the same tag, into one by plain appends and into the other
+// over a tail that is read once and then kept.
+TEST(Area, AppendsOverAKeptTailWriteWhatPlainAppendsWrite)
+{
+    TempRoot root;
+    std::mt19937 rng(7);
+    const std::vector<FixtureMessage> msgs = random_messages(rng, 120);
+    Area plain, kept;
+    ASSERT_TRUE(area_create(plain, root.area_path("PLAIN"), "SAME.TAG", root.config));
+    ASSERT_TRUE(area_create(kept, root.area_path("KEPT"), "SAME.TAG", root.config));
+    AreaTail tail;
+    ASSERT_TRUE(area_read_tail(kept, tail));
+    std::int32_t expected_number = 0;
+    for (const FixtureMessage& m : msgs) {
+        MessageHeader plain_h = header_for(m);
+        MessageHeader kept_h = header_for(m);
+        std::int32_t plain_number = 0, kept_number = 0;
+        const std::int64_t record_at = tail.msgLen;
+        ASSERT_TRUE(area_append(plain, plain_h, m.kludges, m.text, m.seenBy, &plain_number));
+        ASSERT_TRUE(area_append_to(kept, tail, kept_h, m.kludges, m.text, m.seenBy, &kept_number));
+        ++expected_number;
+        EXPECT_EQ(plain_number, expected_number);
+        EXPECT_EQ(kept_number, expected_number);
+        // Both appends set the same part lengths in the caller's header.
+        EXPECT_EQ(std::memcmp(&plain_h, &kept_h, sizeof(MessageHeader)), 0);
+        EXPECT_EQ(tail.msgLen, record_at + message_record_len(kept_h));
+        expect_tail_current(kept, tail);
+    }
+    ASSERT_TRUE(area_close(plain));
+    ASSERT_TRUE(area_close(kept));
+    // The first four bytes are the time of the last append, which may differ by a second.
+    EXPECT_EQ(read_file(root.area_path("KEPT")).substr(4), read_file(root.area_path("PLAIN")).substr(4));
+    EXPECT_EQ(read_file(root / "MAIL/KEPT.To"), read_file(root / "MAIL/PLAIN.To"));
+}
+
+// A plain append leaves a tail kept from before it behind; a tail read again goes on correctly.
+TEST(Area, ATailReadAgainGoesOnAfterAPlainAppend)
+{
+    TempRoot root;
+    add_messages(root, "A", "A", {{.to = "ONE", .text = "one\r"}});
+    Area area;
+    ASSERT_TRUE(area_open(area, root.area_path("A")));
+    AreaTail tail, again;
+    ASSERT_TRUE(area_read_tail(area, tail));
+    MessageHeader two = header_for({.to = "TWO"});
+    MessageHeader three = header_for({.to = "THREE"});
+    MessageHeader four = header_for({.to = "FOUR"});
+    ASSERT_TRUE(area_append_to(area, tail, two, "", "two\r", ""));
+    ASSERT_TRUE(area_append(area, three, "", "three\r", ""));
+    ASSERT_TRUE(area_read_tail(area, again));
+    EXPECT_EQ(again.msgLen, tail.msgLen + message_record_len(three));
+    EXPECT_EQ(again.idxLen, tail.idxLen + 40);
+    std::int32_t number = 0;
+    ASSERT_TRUE(area_append_to(area, again, four, "", "four\r", "", &number));
+    EXPECT_EQ(number, 4);
+    expect_tail_current(area, again);
+
+    const char* const names[] = {"ONE", "TWO", "THREE", "FOUR"};
+    const char* const texts[] = {"one\r", "two\r", "three\r", "four\r"};
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        IndexRecord rec;
+        StoredMessage m;
+        ASSERT_TRUE(area_read_index(area, n, rec));
+        ASSERT_TRUE(area_read_message(area, n, m));
+        EXPECT_EQ(text_get(rec.toName), names[n - 1]);
+        EXPECT_EQ(m.text, texts[n - 1]);
+        EXPECT_TRUE(area_record_at(area, rec.recordOffset, m.header)) << n;
+    }
 }
 
 TEST(Area, PartsAreStoredToTheirFirstNulAndCutToWhatALengthHolds)
@@ -133,6 +253,20 @@
     // "Hello\r" is 6 characters plus its NUL, which gives 7, and the whole file is 128 + 262 + 7 =
     // 397 bytes.
     EXPECT_EQ(read_file(root.area_path("SMALL")).size(), 128u + 262 + 7);
+
+    // An append over a tail cuts alike, and the tail counts the bytes stored, not those handed in.
+    Area area;
+    ASSERT_TRUE(area_open(area, root.area_path("SMALL")));
+    AreaTail tail;
+    ASSERT_TRUE(area_read_tail(area, tail));
+    MessageHeader h = header_for({});
+    ASSERT_TRUE(area_append_to(area, tail, h, std::string_view("\1MSGID: 1\0junk", 14), huge, ""));
+    EXPECT_EQ(h.kludgeLength, 10);
+    EXPECT_EQ(h.textLength, 0xFFFF);
+    EXPECT_EQ(h.seenByLength, 1);
+    EXPECT_EQ(tail.msgLen, 397 + 256 + 10 + 65535 + 1 + 4);
+    EXPECT_EQ(tail.idxLen, 80);
+    expect_tail_current(area, tail);
 }
 
 TEST(Area, ReadingOutsideTheFileFails)
@@ -224,6 +358,30 @@
     EXPECT_EQ(read_area_header(root.area_path("A")).messageCount, AREA_MESSAGES_MAX);
 }
 
+// The limit holds for a kept tail too, when the append that takes the last place is its own.
+TEST(Area, AKeptTailStopsAtTheLimitItReaches)
+{
+    TempRoot root;
+    add_messages(root, "A", "A", {{}});
+    Area area;
+    ASSERT_TRUE(area_open(area, root.area_path("A")));
+    AreaTail tail;
+    ASSERT_TRUE(area_read_tail(area, tail));
+    // The raised count goes into the tail and into the file, so the two still agree.
+    tail.header.messageCount = AREA_MESSAGES_MAX - 1;
+    ASSERT_TRUE(area_write_header(area, tail.header));
+    MessageHeader h = header_for({});
+    std::int32_t number = 0;
+    ASSERT_TRUE(area_append_to(area, tail, h, "", "last\r", "", &number));
+    EXPECT_EQ(number, AREA_MESSAGES_MAX);
+    const std::string full = read_file(root.area_path("A"));
+    const std::string full_index = read_file(root / "MAIL/A.To");
+    EXPECT_FALSE(area_append_to(area, tail, h, "", "over\r", ""));
+    EXPECT_EQ(read_file(root.area_path("A")), full);
+    EXPECT_EQ(read_file(root / "MAIL/A.To"), full_index);
+    expect_tail_current(area, tail);
+}
+
 // Names are cut to eight characters, and a leading dot, slashes, backslashes and control
 // characters become underscores. "../x" turns into "_._x": the first dot and the slash are
 // replaced, the second dot stays.
@@ -257,6 +415,16 @@
     StoredMessage m;
     ASSERT_TRUE(area_read_message(area, 1, m));
     EXPECT_EQ(m.text, "upper\r");
+
+    // An append goes into the files as found and makes none under the requested spelling.
+    const std::vector<std::string> names = list_dir(root / "MAIL");
+    AreaTail tail;
+    ASSERT_TRUE(area_read_tail(area, tail));
+    MessageHeader h = header_for({});
+    ASSERT_TRUE(area_append_to(area, tail, h, "", "more\r", ""));
+    EXPECT_EQ(list_dir(root / "MAIL"), names);
+    EXPECT_EQ(read_file(root / "MAIL/DOS.MSG").size(), static_cast<std::size_t>(tail.msgLen));
+    EXPECT_EQ(read_file(root / "MAIL/DOS.TO").size(), 80u);
 }
 
 } // namespace
